The loader's failure tests are imprecise about files that end too early. The case called walk_skips_past_end_of_file has a chunk whose data ends exactly with the file, so it never passes the end. The comment on the oversized chunk promises a seek message, although the expected text names the chunk. In the direct form, only a first chunk inside the header is tested as a cut. The tests should say what they check, and should pin the last length that still fits, the first that does not, and each kind of part that a direct file can lose.

The case walk_skips_past_end_of_file builds an indirect file with one ARAY chunk that has no data but a size field of 8. The indirect form puts the first-chunk offset and the marker after the last chunk, which is eight bytes. The chunk header lies at 8 to 16, so the claimed data covers 16 to 24, and 24 is the file size. Nothing is skipped past. The walk arrives at the end and fails on the next header, which is why ReadFailure(4) is expected.

So the name claims one thing and the bytes do another. The loader treats the two situations differently: ForEachListedChunk asks Fits whether the data lies inside the file, and reports a cut chunk when it does not. A check that is off by one there could still give ReadFailure(4) for size 8, and the huge size in chunk_size_passes_last_position is too far from the boundary to notice.

The comment above huge_skip has a similar problem. It says that the seek names the exact position and does not wrap around. The expected message is about chunk ARAY at offset 8 and its bytes of data, and it contains no seek target. The constant huge_target serves the same idea: it is 16 + 0x7FFFFFFF, and the only thing the message does with it is subtract the 16 again.

I replace huge_target with huge_size, the value that really appears in the text. The expected string stays identical: huge_target is 2147483663, minus 16 gives 2147483647, and huge_size is 2147483647 directly. The comment then says what matters, namely that the data would end past the last position a file can have and that the message names the chunk rather than a seek.

For the boundary I keep the size 8 case with its expectation and give it a name that fits, walk_goes_on_at_end_of_file. Next to it goes a case with size 9. Under the present cases size 8 yields the chunk line and ReadFailure(4), and size 9 is not tried. With the new pair, size 9 must yield the same chunk line and then "its 9 bytes of data run past the end of the file (24 bytes)".

The chunk line appears in both outcomes because the loader hands a header to its caller before it checks the data. That order is worth pinning, since what was written before a failure stays on standard output.

The direct form needs more. It ends its walk at the end of the file instead of failing a read there, so every missing part has to be recognised as a cut. The loader distinguishes three: the chunks as a whole when they begin past the end, a chunk header that does not fit, and a chunk's data. The neighbouring direct case covers a header, and only through a first chunk at offset 4.

I therefore write direct files by hand from big_marker and a first-chunk offset. An offset of 9 in a file of 8 bytes is the smallest way to begin past the end. A header is cut once inside its id and once inside its size, giving files of 11 and 14 bytes. A chunk with size 5 and four data bytes lacks exactly one byte in a file of 20.

One more direct case uses the id AB-C. The loader does not list such an id, yet it still checks that chunk's data against the file size. Standard output must then hold the format line alone while the message names the chunk. Without this case, moving the size check behind the id check would go unnoticed.

The opposite side matters as much, because a cut must not be reported for a whole file. I add three direct files that succeed: one whose chunks would begin exactly at its end, one whose last chunk ends there, and one with seven zero bytes after its last chunk. The loader treats a zero remainder shorter than a chunk header as padding, so the last file has to list normally.

The FNAM count has the same gap between its cases. The present count is 0x7FFFFFFF, which any check rejects. With one function and the words 3 and 16, the file is 48 bytes long, the list begins at 32 and the offsets at 36, so there is room for three. The count 3 must be accepted, and the first name, at 32 + 16 = 48, then fails with ReadFailure(1). With the count 4 the message must name four offsets and 48 bytes.

Besides the message cases I want one test on the model itself. DirectFileCutAtEachLength takes a 24-byte file with a STRL chunk at 12 and loads every prefix from 8 bytes up. Below 12 the chunks are lost, from 13 to 19 the header, from 20 to 23 the data. At 12 and at 24 nothing is cut. It checks module.cut and the text on standard output, and it needs no process per length.

I considered building the expected messages with a helper, since they share one shape. I prefer literal strings here: a helper would repeat the program's own assembly of the text, and a reader could no longer compare a case with what the tool prints. The sweep compares the parts instead, so the two styles complement each other.

All of this describes behaviour that the loader has already, so no program code has to change. The wording "they begin past the end of the file" is the one text I infer, from the extent that the loader stores and the sentence that the other cut messages share. The remaining expectations follow directly from the size comparisons and the messages already stated beside them.

@@ -41,6 +41,13 @@
       {"direct", Direct({Chunk("SPTR", ScriptEntry12(1, 0, 0, 8))}, TERMINATE_BIG),
        BIGFORMAT + "SPTR\n", Terminated("script 1 (void)")},
       {"no_chunks", Indirect({}, TERMINATE_BIG), BIGFORMAT, ""},
+      // A direct file may end where its chunks would begin or where the last
+      // one ends; zero bytes too few for a chunk header are padding, no cut.
+      {"direct_chunks_begin_at_end", "ACSE" + Le32(8), BIGFORMAT, ""},
+      {"direct_last_chunk_ends_at_end", "ACSE" + Le32(8) + "ab12" + Le32(4) + "wxyz",
+       BIGFORMAT + "*ab12\n", ""},
+      {"direct_zero_bytes_after_last_chunk",
+       "ACSE" + Le32(8) + "STRL" + Le32(0) + std::string(7, '\0'), BIGFORMAT + "STRL\n", ""},
       {"lower_case_and_digits_listed_with_mark",
        Indirect({Chunk("ab12", "xyz"), Chunk("SNAM", NameList({})), Chunk("9999", "")}),
        BIGFORMAT + "*ab12\nSNAM\n*9999\n", ""},
@@ -132,10 +139,11 @@
   // The first-chunk offset and marker right after the header, so that the
   // chunks can be cut anywhere: the first chunk header is at 16.
   const std::string early = header(16) + Le32(16) + "ACSE";
-  // The chunk's size skips past the last position a file can have: the seek
-  // names the exact position, it does not wrap around.
-  const std::string huge_skip = Indirect({ChunkWithSize("ARAY", "", 0x7FFFFFFF)});
-  const int64_t huge_target = 16 + 0x7FFFFFFFLL;
+  // The largest size a chunk can state: its data would end past the last
+  // position a file can have. The message names the chunk and this size, not
+  // a seek.
+  const int64_t huge_size = 0x7FFFFFFF;
+  const std::string huge_skip = Indirect({ChunkWithSize("ARAY", "", huge_size)});
   // FNAM whose only name starts at the marker "ACSE", the last four bytes.
   std::string unterminated = Indirect({Chunk("FUNC", FuncEntry(0, 0, 0, 8)), Chunk("FNAM", Words({1, 0}))});
   const int fnam_data = 8 + 16 + 8;
@@ -157,17 +165,40 @@
       // a header cut short.
       {"direct_first_chunk_inside_header", big_marker + Le32(4), BIGFORMAT, "",
        "Failed to read a chunk header at offset 4: its 8 bytes run past the end of the file (8 bytes)\n", 1},
+      // What a cut direct file has lost is named with where it begins: the
+      // chunks as a whole, a chunk header or a chunk's data.
+      {"direct_chunks_begin_one_byte_past_end", big_marker + Le32(9), BIGFORMAT, "",
+       "Failed to read the chunks at offset 9: they begin past the end of the file (8 bytes)\n", 1},
+      {"direct_cut_in_chunk_id", big_marker + Le32(8) + "SPT", BIGFORMAT, "",
+       "Failed to read a chunk header at offset 8: its 8 bytes run past the end of the file (11 bytes)\n", 1},
+      {"direct_cut_in_chunk_size", big_marker + Le32(8) + "SPTR" + Le16(8), BIGFORMAT, "",
+       "Failed to read a chunk header at offset 8: its 8 bytes run past the end of the file (14 bytes)\n", 1},
+      {"direct_cut_in_chunk_data", big_marker + Le32(8) + "ARAY" + Le32(5) + "wxyz",
+       BIGFORMAT + "*ARAY\n", "",
+       "Failed to read chunk ARAY at offset 8: its 5 bytes of data run past the end of the file (20 bytes)\n",
+       1},
+      // A chunk whose id is not listed is checked all the same.
+      {"direct_cut_in_data_of_unlisted_chunk", big_marker + Le32(8) + "AB-C" + Le32(2), BIGFORMAT, "",
+       "Failed to read chunk AB-C at offset 8: its 2 bytes of data run past the end of the file (16 bytes)\n",
+       1},
       {"first_chunk_beyond_end", header(16) + Le32(1000) + "ACSE", BIGFORMAT, "", ReadFailure(4), 1},
       {"first_chunk_negative", header(16) + Le32(-12) + "ACSE", BIGFORMAT, "",
        "Failed to seek to offset -12: Invalid argument\n", 1},
       {"walk_runs_into_end_of_file", early + "ARAY" + Le32(0), BIGFORMAT + "*ARAY\n", "",
        ReadFailure(4), 1},
-      {"walk_skips_past_end_of_file", Indirect({ChunkWithSize("ARAY", "", 8)}), BIGFORMAT + "*ARAY\n",
+      // Eight bytes follow the chunk header, the first-chunk offset and the
+      // marker. Data of that size ends with the file, and the walk fails at
+      // the next header; with one byte more the chunk itself is cut.
+      {"walk_goes_on_at_end_of_file", Indirect({ChunkWithSize("ARAY", "", 8)}), BIGFORMAT + "*ARAY\n",
        "", ReadFailure(4), 1},
+      {"chunk_data_one_byte_past_end", Indirect({ChunkWithSize("ARAY", "", 9)}), BIGFORMAT + "*ARAY\n",
+       "",
+       "Failed to read chunk ARAY at offset 8: its 9 bytes of data run past the end of the file (24 bytes)\n",
+       1},
       {"truncated_chunk_header", early + "SPTR" + Le16(8), BIGFORMAT, "", ReadFailure(4), 1},
       {"truncated_chunk_id", early + "SP", BIGFORMAT, "", ReadFailure(4), 1},
       {"chunk_size_passes_last_position", huge_skip, BIGFORMAT + "*ARAY\n", "",
-       "Failed to read chunk ARAY at offset 8: its " + std::to_string(huge_target - 16) +
+       "Failed to read chunk ARAY at offset 8: its " + std::to_string(huge_size) +
            " bytes of data run past the end of the file (24 bytes)\n",
        1},
       {"name_count_beyond_end",
@@ -175,6 +206,17 @@
        BIGFORMAT + "FUNC\nFNAM\n", "",
        "Failed to read the FNAM name list at offset 32: its 2147483647 offsets run past the end of the "
        "file (44 bytes)\n",
+       1},
+      // The offsets begin at 36 in a file of 48 bytes: three fit, and the first
+      // name then starts where the file ends; a fourth does not fit.
+      {"name_count_up_to_end",
+       Indirect({Chunk("FUNC", FuncEntry(0, 0, 0, 8)), Chunk("FNAM", Words({3, 16}))}),
+       BIGFORMAT + "FUNC\nFNAM\n", "", ReadFailure(1), 1},
+      {"name_count_one_beyond_end",
+       Indirect({Chunk("FUNC", FuncEntry(0, 0, 0, 8)), Chunk("FNAM", Words({4, 16}))}),
+       BIGFORMAT + "FUNC\nFNAM\n", "",
+       "Failed to read the FNAM name list at offset 32: its 4 offsets run past the end of the file (48 "
+       "bytes)\n",
        1},
       {"name_offset_negative",
        Indirect({Chunk("FUNC", FuncEntry(0, 0, 0, 8)), Chunk("FNAM", Words({1, -100}))}),
@@ -200,6 +242,43 @@
        Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8) + ScriptEntry8(2, 0, 0, 48))}, TERMINATE_BIG),
        BIGFORMAT + "SPTR\n", Terminated("script 1 (void)") + "script 2 (void)\n{\n", ReadFailure(4), 1},
   });
+}
+
+TEST(Loader, DirectFileCutAtEachLength) {
+  // One chunk at 12: its header ends at 20, its data at 24. Whatever the
+  // length, the model names the first part that is lost, and a file that ends
+  // between two parts has lost none.
+  const std::string whole = "ACSE" + Le32(12) + TERMINATE_BIG + "STRL" + Le32(4) + "abcd";
+  for (size_t length = 8; length <= whole.size(); length++) {
+    SCOPED_TRACE(length);
+    std::string part;
+    std::string extent;
+    if (length < 12) {
+      part = "the chunks";
+      extent = "they begin";
+    } else if (length > 12 && length < 20) {
+      part = "a chunk header";
+      extent = "its 8 bytes run";
+    } else if (length >= 20 && length < 24) {
+      part = "chunk STRL";
+      extent = "its 4 bytes of data run";
+    }
+    const std::string file = whole.substr(0, length);
+    Cursor cursor = OpenCursor(MemorySource(file.data(), file.size()));
+    std::string standard;
+    TextOut out;
+    ASSERT_TRUE(OpenText(&out, StringSink(&standard)));
+    const acs::Module module = LoadListedModule(cursor, out);
+    FinishText(out);
+    EXPECT_EQ(module.cut.present, !part.empty());
+    EXPECT_EQ(module.cut.part, part);
+    EXPECT_EQ(module.cut.extent, extent);
+    if (module.cut.present) {
+      EXPECT_EQ(module.cut.offset, 12);
+      EXPECT_EQ(module.cut.file_size, static_cast<int64_t>(length));
+    }
+    EXPECT_EQ(standard, length < 20 ? BIGFORMAT : BIGFORMAT + "STRL\n");
+  }
 }
 
 TEST(Loader, HexenStringsAreFoundByIndex) {
